Pixel text does not quite keep the promise that a word takes the room its outline text would. The word is laid out at a whole number of pixels, so whenever the font's ascent-to-descent height falls between two whole sizes, its characters come out slightly too large or too small, and its width is off by the same ratio. The error is largest for small text, and it can shift line breaks when words are switched to pixel text. Pixel words should have the same glyph size and measured width as the outline size calls for, with the baseline still at the ascent.

The function computes the height it wants as `(font->GetAscent() - font->GetDescent()) * s`, and that is the right number: the comment there says the atlas's pixel height spans ascent to descent, as the outline glyphs do. It then passes the number through `std::lround`, because `CreateAtlasTextElement` takes an `int32_t` pixel size. Nothing puts the lost fraction back. Both `advance` and `lineAdvance` are read from the mesh's bounding box, so they belong to the rounded size, while the baseline shift uses the exact `ascent * s`.

Take a wanted height of 10.5. `std::lround` gives 11, so a word that measures 44 pixels at size 11 is drawn and reported 44 wide, although at 10.5 it should be 42. With a wanted height of 18.4 the size becomes 18, and a word measuring 90 there should be 92. From a wanted height of half a pixel up, the relative error is at most half a pixel over the wanted height, so it hardly matters for headings but is noticeable in body text. `CreateText` returns this function's result directly when pixel text is on, so I know of no later step on that path that would correct the size.

I keep the whole-size layout, since the atlas interface asks for it, and then scale the finished mesh by the wanted height over the whole size. For 10.5 the factor is 10.5 / 11, which takes 44 to 42; for 18.4 it is 18.4 / 18, which takes 90 to 92. Correcting only the reported width would be less work, but the drawn characters would then no longer fill the box they claim. Rounding the font scale itself would move the error into the line metrics. The atlas holds its glyphs at 64 pixels and the quads resample them anyway, so a fractional final size should cost little sharpness.

The scaling happens right after the mesh is obtained, before its box is read. The helper multiplies the x and y of each vertex and the box's `width` and `height`, so `advance` and `lineAdvance` are already at the exact size and the placement formula can stay as it is. The baseline sits one line advance below the mesh origin, and scaling about that origin keeps this true. The shift `ascent * s - lineAdvance` therefore still lands the baseline at the ascent. The comment above it should say that the stretched line advance is meant.

The mesh gives access to its vertices as 32-byte records holding position, normal and texture coordinates, in that order. I step through them as eight floats each and touch the first two, with a `static_assert` on the size so that a change in the record's size stops the build. Normals need no change, because the quads are flat and are scaled equally in x and y. Texture coordinates must not change either. Since the helper writes the vertex array, it also clears the uploaded flag, which is what the mesh expects of such writers.

Some sizes need care. A wanted height of 0.3 rounds to 0 and is raised to 1, as `std::max` does today; the factor 0.3 then brings the word down to its real size instead of leaving it at one pixel. A font without vertical metrics gives a height of 0, and a factor of 0 would collapse the word, so in that case I leave the factor at 1 and the mesh stays as it is now. When the height is already whole, the factor is exactly 1 and the helper returns without touching anything.

A test should compare the element's box width with the mesh width at the rounded size times the factor, for one height that rounds up and one that rounds down. It should also check that a whole height gives the same vertices as before, and that the baseline stays at `ascent * s` in each case. Any existing check that pins a pixel word's width at a fractional height would have to be looked at, because that width changes on purpose.

@@ -1,7 +1,9 @@
 // GRPWIDGET: a word drawn as pixel text, when the process has switched
 // words to it (SetPixelText): one textured quad per character over the
 // font's glyph atlas, coloured by the program "text", instead of the glyphs'
-// outline geometry. The word takes the room the outline text would.
+// outline geometry. The word takes the room the outline text would: the atlas
+// lays text at whole pixel sizes only, so the quads are stretched from there
+// to the outline text's exact size.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,38 @@
 // 6853); the atlas is sized to match.
 constexpr float TEXT_SCALE = 3.375f;
 
+// The whole pixel size the atlas text is laid at, and the factor that takes
+// its mesh from there to the size of the outline text.
+struct ATLASFIT {
+  int32_t pixelSize = 1;
+  float stretch = 1.0f;
+};
+
+// `height` is the outline text's ascent to descent in widget pixels. Without
+// vertical metrics (height 0) the text is laid at one pixel, unstretched.
+ATLASFIT FitAtlasSize(float height) {
+  ATLASFIT fit;
+  fit.pixelSize = std::max(static_cast<int32_t>(std::lround(height)), 1);
+  if (height > 0.0f) fit.stretch = height / static_cast<float>(fit.pixelSize);
+  return fit;
+}
+
+// Scales the text mesh and its box in x and y about the mesh's origin.
+void StretchTextMesh(GRPMESH* mesh, float stretch) {
+  if (stretch == 1.0f) return;
+  // A vertex is position, normal and texture coordinates, all floats.
+  constexpr int32_t VERTEX_FLOATS = 8;
+  static_assert(sizeof(GRPMESH::VERTEX) == VERTEX_FLOATS * sizeof(float), "a vertex is eight floats");
+  float* position = reinterpret_cast<float*>(mesh->GetVertices());
+  for (int32_t i = 0; i < mesh->GetVertexCount(); i++, position += VERTEX_FLOATS) {
+    position[0] *= stretch;
+    position[1] *= stretch;
+  }
+  mesh->GetBoundingBox().width *= stretch;
+  mesh->GetBoundingBox().height *= stretch;
+  mesh->SetOnGPU(false);
+}
+
 }  // namespace
 
 bool GRPWIDGET::CreatePixelWordElement(GRPFONT* font, PART& part, float scale) {
@@ -35,17 +69,18 @@
   const float ascent = font->GetAscent();
   // The atlas's pixel height spans ascent to descent, as the outline text's
   // glyphs do at this scale.
-  const int32_t pixelSize = static_cast<int32_t>(std::lround((font->GetAscent() - font->GetDescent()) * s));
-  GRPELEMENT* element = CreateAtlasTextElement(font->GetFile()->GetAtlas(), sourceText, std::max(pixelSize, 1));
+  const ATLASFIT fit = FitAtlasSize((font->GetAscent() - font->GetDescent()) * s);
+  GRPELEMENT* element = CreateAtlasTextElement(font->GetFile()->GetAtlas(), sourceText, fit.pixelSize);
   if (!element) return false;
   GRPMESH* mesh = element->GetMesh();
+  StretchTextMesh(mesh, fit.stretch);
   mesh->SetStatic(true);
   const float advance = mesh->GetBoundingBox().width;
   const float lineAdvance = mesh->GetBoundingBox().height;
 
-  // The mesh's baseline lies one line advance down; the outline text hangs
-  // its baseline at the ascent. The shift goes into the vertices, so the
-  // mesh is in pixels from the widget's origin.
+  // The mesh's baseline lies one stretched line advance down; the outline
+  // text hangs its baseline at the ascent. The shift goes into the vertices,
+  // so the mesh is in pixels from the widget's origin.
   element->SetNode(part.node);
   part.node->SetPosition(0.0f, ascent * s - lineAdvance, 0.0f);
   element->BakeTransform(true);
